The lookup client tests note how many rows each opening of the lookup window lists, but not which codes those rows are. A search that returned the wrong warehouse with the right count would pass. The tests also never hand ApriAiuto a filter of the caller's own, although callers may give one. We want the tests to check the codes listed by the automatic lookup for each configured key. We also want them to check that a caller's filter narrows the F2, F3 and F4 searches, and that a choice comes from the narrowed list.

The fixture describes each opening of the lookup window with an Apertura, and what that structure knows about the rows is one number, righe, copied from w.righe(). A test can therefore say that two rows are listed, but it cannot say that they are 01 and 02. For a lookup the identity of the rows is the result that matters, because the user picks one of them and its code goes into the field.

The weakness shows in the test of the automatic lookup's key. Each case there checks that one window opened and that its modo is the expected one. Take the case with abil "D" and the text "nord": the present lines accept any window whose modo is 1, whatever it lists. If the description search ignored the text and listed both warehouses, modo would still be 1 and the case would pass. With the codes recorded, the same case expects "02", and a list of "01,02" fails it.

The second gap is the caller's filter. ApriAiuto takes a filter as its last argument, and the lookup window is meant to narrow its list by that filter as well as by the typed search. A filter that got lost between the client and the window would not raise an error. The user would simply be offered codes that the calling window meant to leave out, so a test has to look at the list itself to notice it.

I record the codes in the event filter's callback, next to righe, because that is the moment at which the fixture already notes everything else about an opening. The grid g is at hand there, and column 0 holds the code, as the heading "Magazzino" in first place suggests. Reading the grid after ApriAiuto returns is the alternative, but by then the window is closed, and one instance probably serves all the openings, so a later search would overwrite an earlier list. A copy in each Apertura keeps the openings apart, as intestazioni already does for the headings.

The loop runs to a.righe rather than to a second row count, so the list and the number always describe the same rows. A cell without an item is recorded as an empty string. QTableWidget returns a null pointer for such a cell, and I prefer a comparison that fails with a readable list to a crash of the whole test program.

In the key test I add the expected codes to each Caso as one comma-separated text, which keeps a case on one line like its other fields. The four cases with "nord" and "0" before the last two, and the last two themselves, need only two different values: "02" for a modo of 1 and "01,02" for a modo of 0. The order in "01,02" matters. I rely on the code search listing by code, which is probably what the existing choice of the second row for 02 already depends on. For "nord" there is one match, so no order is involved.

For the filter I write a separate test that goes through keys 113, 114 and 115, since each key leads to a different search and the filter has to hold in all three. The texts are chosen so that the search alone keeps both warehouses. "0" begins both codes, "e" occurs in both Sede and Deposito Nord, and F4 lists everything. Each case opens the window once without the filter and once with Magazzino <> '01'. The first opening must list 2 rows and the second exactly 02, so the difference can only come from the filter. For the unfiltered opening I compare only the count, because I do not want to fix an order for the description search or the full list.

The same test then makes a choice in a filtered window. With the text "0" and the filter, row 0 is 02, whereas without the filter row 0 would be 01. Choosing row 0 must set scelto to 1, put 02 in the field and show Deposito Nord in the label. This pins down that the chosen row is read from the narrowed list.

I keep to a plain comparison on the key column, because its form is simple and DecodCampi already gets filters of this kind. I leave out combined filters with Or here, since their grouping with the typed search is a question of its own. I also leave out a filter that matches nothing. An empty list brings in the rules about whether the window is shown at all, which would blur the purpose of the test.

Nothing outside the test file has to change. The new member is filled for each opening, and tests that do not look at it behave as before. The arguments before the filter in the new calls repeat the declared defaults of ApriAiuto, an omitted value, no further columns and a 16-bit 0, so the filter is the one thing that separates the paired calls.

@@ -31,6 +31,7 @@
         QString cerca;
         QStringList intestazioni;
         int righe;
+        QStringList codici;  // the first column of the rows listed, from the top
     };
     std::vector<Apertura> aperture;
     // What the user does in each lookup window, in order: the row to choose, or -1 to cancel.
@@ -89,6 +90,11 @@
             for (int c = 0; c < g->columnCount(); ++c)
                 a.intestazioni << g->horizontalHeaderItem(c)->text();
             a.righe = w.righe();
+            // A cell without an item is noted as an empty text, so that the comparison fails there.
+            for (int r = 0; r < a.righe; ++r) {
+                const QTableWidgetItem *voce = g->item(r, 0);
+                a.codici << (voce ? voce->text() : QString());
+            }
             aperture.push_back(a);
             // With no step left the window is cancelled, so an opening the test did not expect
             // still closes and shows up as an extra entry in aperture.
@@ -160,6 +166,43 @@
     EXPECT_EQ(aperture[1].modo, 0) << "-3 searches as F2";
 }
 
+TEST_F(AiutoClientTest, FiltroDelChiamanteRestringeLaRicerca)
+{
+    const QString filtro = QStringLiteral("Magazzino <> '01'");
+    // Each text is found in both warehouses, so only the filter can take 01 off the list.
+    struct Caso {
+        int tasto;
+        const char *testo;
+        int modo;
+    } casi[] = {
+        {113, "0", 0},  // begins both codes
+        {114, "e", 1},  // in both descriptions
+        {115, "", 2},
+    };
+    for (const Caso &c : casi) {
+        aperture.clear();
+        scelte = {-1, -1};
+        f->codice->setText(QString::fromLatin1(c.testo));
+        ApriAiuto(QStringLiteral("Magazzino"), f->codice, lab, c.tasto);
+        ApriAiuto(QStringLiteral("Magazzino"), f->codice, lab, c.tasto, Variant::missing(), nullptr, QString(),
+                  Variant(int16_t(0)), filtro);
+        ASSERT_EQ(aperture.size(), 2u) << c.tasto;
+        EXPECT_EQ(aperture[0].righe, 2) << c.tasto;
+        EXPECT_EQ(aperture[1].modo, c.modo) << c.tasto;
+        EXPECT_EQ(aperture[1].codici, (QStringList{QStringLiteral("02")})) << c.tasto;
+    }
+
+    // Without the filter row 0 would be 01: the choice is made in the narrowed list.
+    f->codice->setText(QStringLiteral("0"));
+    scelte = {0};
+    int scelto = -1;
+    ApriAiuto(QStringLiteral("Magazzino"), f->codice, lab, 113, Variant::missing(), &scelto, QString(),
+              Variant(int16_t(0)), filtro);
+    EXPECT_EQ(scelto, 1);
+    EXPECT_EQ(f->codice->text(), QStringLiteral("02"));
+    EXPECT_EQ(lab->text(), QStringLiteral("Deposito Nord"));
+}
+
 TEST_F(AiutoClientTest, ColonneDelleImpostazioniPersonali)
 {
     menu.impostaPersonale(QStringLiteral("Help"), QStringLiteral("MagazzinoCampi"), QStringLiteral("Indirizzo"));
@@ -265,13 +308,14 @@
         const char *hlp;
         const char *testo;
         int modo;
+        const char *codici;  // the codes listed, separated by commas
     } casi[] = {
-        {"D", false, "", "nord", 1},   // F3
-        {"3", false, "", "nord", 1},   // -4: as F3
-        {"2", false, "", "0", 0},      // -3: as F2
-        {"9", true, "3", "nord", 1},   // the user's key for this id: 3 + 111 = F3
-        {"D", true, "2", "0", 0},      // the user's key wins over the setting
-        {"D", false, "", "0", 0},      // F3 finds nothing, so F2 is tried
+        {"D", false, "", "nord", 1, "02"},   // F3
+        {"3", false, "", "nord", 1, "02"},   // -4: as F3
+        {"2", false, "", "0", 0, "01,02"},   // -3: as F2
+        {"9", true, "3", "nord", 1, "02"},   // the user's key for this id: 3 + 111 = F3
+        {"D", true, "2", "0", 0, "01,02"},   // the user's key wins over the setting
+        {"D", false, "", "0", 0, "01,02"},   // F3 finds nothing, so F2 is tried
     };
     for (const Caso &c : casi) {
         // Each case starts with no recorded openings and a single cancel, so the count below
@@ -287,6 +331,8 @@
         // results is not shown.
         ASSERT_EQ(aperture.size(), 1u) << c.abil << " " << c.testo;
         EXPECT_EQ(aperture[0].modo, c.modo) << c.abil << " " << c.hlp;
+        EXPECT_EQ(aperture[0].codici.join(QLatin1Char(',')), QString::fromLatin1(c.codici))
+            << c.abil << " " << c.testo;
     }
 }
 
